Booking an answer is hardly tested. The only test that checks the total uses a single partly right kind 5 answer, starting at 7 points. The unscored kinds are never booked, and the case where nothing was drawn is booked without a look at the total. No test books several tasks in a row, although a real test does exactly that. Please cover booking for right, partly right and wrong answers across the scored kinds, for unscored kinds, and over consecutive tasks, including the lines finally handed to the protocol. Existing checks must stay, and the program itself must not change.

The program state carries two things from task to task that bewertungVerbuchen touches: the total in punkte and the three lines prot_zeile1 to prot_zeile3. The header promises that the points are added to the total, that the answer columns are appended to the lines, and that the block is then ready for ProtokollSchreiben. I want the tests to hold all of that promise, because a wrong total or a misplaced column goes straight into the learner's result.

At present verbuchen checks one situation. The state starts at 7 points, a kind 5 answer with the right slope 1/1 and the wrong intercept 0/1 earns 3, and the total must be 10. The three lines must be the task column plus the answer pieces. That is a good check, but it says nothing about an answer that earns 0, about a first task that starts from 0, or about any kind other than 5.

The neighbouring tests come close without closing the gap. nichtsGezeichnetNullenImProtokoll does book a result of 0 points, but it looks only at the protocol lines afterwards. If booking added a point there by mistake, the test would still pass. andereTypenWerdenNichtBewertet verifies an empty text and an empty ProtokollBlock, and it stops before anything is booked.

The larger gap is the sequence. A learner in a test gets one task after another, and the same ProgrammZustand receives a new task column through protokollSetzen each time. verbuchen starts from a fresh state whose lines are empty strings. On empty lines, replacing the text and appending to it give the same result, so a protokollSetzen that kept the previous block would go unnoticed there.

Concrete values show the difference. After a fully right kind 1 answer, line 2 ends with 3/3 starting at spaltePunkte, which is 105, so the line is 108 characters long. If the next task column were appended instead of written, the kind 4 points would land far behind column 105. A test that books kind 1 and then kind 4 on one state expects exactly 2/3 from column 105 to the end of the line, and it would fail at once.

For the single bookings I turn verbuchen into a table test, as this file already does for its other checks. Each row gives the kind, both equations, the two decimals, the total before, the points and the total after. I write the total after as a literal instead of computing it in the test, so a row can be checked by eye. The present case stays as a row with 7, 3 and 10.

The other rows follow from the scoring rules. A fully right kind 1 line takes 4 to 7, a right kind 4 answer takes 6 to 9, and a kind 6 answer with only the intercept right takes 9 to 11. A wrong kind 7 answer leaves 12 at 12. A right kind 5 answer from 0 gives 5, which covers the first task of a test. One more kind 5 row has an intercept denominator of 0 and a correct slope, and it must leave 7 at 7.

The line comparisons at the end of verbuchen stay as they are and now apply to each row. They build the expected text from b.protokoll, so an empty answer piece would satisfy them trivially. I therefore also require that the second piece is not empty. That is safe for the scored kinds, since line 2 always carries the points, even when they are 0.

For the sequence I considered extending the table so that rows build on each other. QtTest data rows should be independent, though, because a single row can be run alone, so a running total across rows would be fragile. A separate test with a local array and a loop keeps one state alive for the whole run and states the expected running total at each step: 3, 5, 8, 8 and 13.

In that loop I compare the three lines with the fresh task column right after protokollSetzen. This detects leftovers from the previous task before any answer is appended. After the booking I check the total, the points column and the complete result of ProtokollSchreiben. Its header describes the last as the three lines followed by two lines of one blank, so the expected array can be written down directly.

The comparison of a state before and after booking is needed in the layout test as well as in the sequence. I put it into a small bool helper next to the other helpers in the anonymous namespace and call it through QVERIFY. A helper that used QCOMPARE itself would return only from the helper on failure, and the calling test would carry on. In verbuchen I keep the separate QCOMPARE calls, because they print the values that differ.

In spaltenImRaster the helper takes a copy of the state before booking and confirms that the task column is still in front of the answer pieces. The existing position checks there look at the answer columns, so this adds the part to their left. The copy is cheap and needs no new support, since ProgrammZustand is a plain struct with value members.

For unscored kinds I book the result on a state with 7 points and a kind 7 task column, and I expect the total and the three lines to be unchanged. That follows from 0 points and an empty block, whatever the caller does with such kinds. Whether the program ever books them this way still has to be checked, but the result would be harmless. In the nothing drawn test I start at 7 and expect 7 afterwards, next to the existing check for 0/3.

Two smaller things belong to the change. The comment at the top of the file lists what the later tests check, so it should mention single bookings and consecutive tasks. The sequence test names std::array directly, so the file should include the array header itself and not rely on the protocol header for it. No production code is involved, and each expected value comes from the documented scoring and column rules.

@@ -4,11 +4,12 @@
  * text, colour and a protocol block. bewertungVerbuchen then adds the points to the program state
  * and appends the block to the protocol lines. Those lines must already hold the task column, so
  * the layout tests call protokollSetzen first. The tables cover right, partly right and wrong
- * answers as well as zero denominators, and the later tests check column positions and running
- * totals.
+ * answers as well as zero denominators, and the later tests check column positions, single bookings
+ * of different outcomes and the running total with its protocol blocks over several tasks in a row.
  */
 #include <QtTest>
 
+#include <array>
 #include <string>
 
 #include "model/bewertung.h"
@@ -46,6 +47,16 @@
     }
 }
 
+// Whether `nachher` is the state `vorher` with the answer booked: the points are added to the total,
+// and each answer piece stands directly behind what its line held before.
+bool istVerbucht(const ProgrammZustand& vorher, const ProgrammZustand& nachher, const Bewertung& b)
+{
+    return nachher.punkte == vorher.punkte + b.punkte &&
+           nachher.prot_zeile1 == vorher.prot_zeile1 + b.protokoll.zeile1 &&
+           nachher.prot_zeile2 == vorher.prot_zeile2 + b.protokoll.zeile2 &&
+           nachher.prot_zeile3 == vorher.prot_zeile3 + b.protokoll.zeile3;
+}
+
 // An earlier line that the learner did not draw in this task.
 constexpr double alteSteigung = 0.5;
 // Together with the slope 0.5 this is the line y = 1/2 x + 3, the very one the kind 1 rows give as
@@ -70,7 +81,9 @@
     void spaltenImRaster();
     void eingabeWieGetipptImProtokoll();
     void nichtsGezeichnetNullenImProtokoll();
+    void verbuchen_data();
     void verbuchen();
+    void mehrereAufgabenNacheinander();
 };
 
 void TestBewertung::punkteUndText_data()
@@ -225,6 +238,17 @@
     QCOMPARE(b.moeglich, 0);
     QVERIFY(b.text.empty());
     QVERIFY(b.protokoll == ProtokollBlock{});
+
+    // Booking such a result changes neither the total nor the protocol lines.
+    ProgrammZustand z;
+    z.punkte = 7;
+    protokollSetzen(z, aufgabenspalte('7'));
+    const ProgrammZustand vorher = z;
+    bewertungVerbuchen(z, b);
+    QCOMPARE(z.punkte, 7);
+    QCOMPARE(z.prot_zeile1, vorher.prot_zeile1);
+    QCOMPARE(z.prot_zeile2, vorher.prot_zeile2);
+    QCOMPARE(z.prot_zeile3, vorher.prot_zeile3);
 }
 
 void TestBewertung::spaltenImRaster_data()
@@ -269,7 +293,10 @@
     // Guards the table itself: the flag picks the layout branch below, so it has to agree with the
     // points.
     QCOMPARE(b.punkte == b.moeglich, ganzRichtig);
+    const ProgrammZustand vorher = z;
     bewertungVerbuchen(z, b);
+    // The checks below look at the answer columns; this one covers the task column to their left.
+    QVERIFY(istVerbucht(vorher, z, b));
     const QString z1 = q(z.prot_zeile1);
     const QString z2 = q(z.prot_zeile2);
     const QString z3 = q(z.prot_zeile3);
@@ -325,8 +352,11 @@
         bewertungBerechnen('1', {1, 2, 3, 1}, Gleichung{}, alteSteigung, alterAchsenabschnitt);
     QCOMPARE(b.punkte, 0);
     ProgrammZustand z;
+    z.punkte = 7;
     protokollSetzen(z, aufgabenspalte('1'));
     bewertungVerbuchen(z, b);
+    // The earlier line must not earn anything in the total either.
+    QCOMPARE(z.punkte, 7);
     const QString z1 = q(z.prot_zeile1);
     const QString z3 = q(z.prot_zeile3);
     // The protocol shows the zeroed fractions, not the earlier line's 0.5 and 3.
@@ -337,26 +367,108 @@
     QCOMPARE(q(z.prot_zeile2).mid(spalteRichtigeLoesung), QStringLiteral("siehe Aufgabenst.    0/3"));
 }
 
+void TestBewertung::verbuchen_data()
+{
+    QTest::addColumn<char>("typ");
+    QTest::addColumn<Gleichung>("eingabe");
+    QTest::addColumn<Gleichung>("loesung");
+    QTest::addColumn<double>("m_wert");
+    QTest::addColumn<double>("b_wert");
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<int>("nachher");
+
+    // Starting above 0 shows that the points are added and do not replace the total. The slope 1/1
+    // is right and the intercept 0/1 is not 1/1, which gives 3 of 5 points in kind 5.
+    QTest::newRow("5 teilweise")
+        << '5' << Gleichung{1, 1, 0, 1} << Gleichung{1, 1, 1, 1} << 0.0 << 0.0 << 7 << 3 << 10;
+    // The first task of a test starts from nothing.
+    QTest::newRow("5 richtig, ab 0")
+        << '5' << Gleichung{1, 1, 1, 1} << Gleichung{1, 1, 1, 1} << 0.0 << 0.0 << 0 << 5 << 5;
+    QTest::newRow("1 richtig")
+        << '1' << Gleichung{1, 2, 3, 1} << Gleichung{1, 2, 3, 1} << 0.5 << 3.0 << 4 << 3 << 7;
+    QTest::newRow("4 richtig")
+        << '4' << Gleichung{3, 2, 1, 1} << Gleichung{3, 2, 1, 1} << 0.0 << 0.0 << 6 << 3 << 9;
+    QTest::newRow("6 teilweise")
+        << '6' << Gleichung{4, 3, 0, 1} << Gleichung{3, 4, 0, 1} << 0.0 << 0.0 << 9 << 2 << 11;
+    // Answers without points leave the total alone but still get their protocol entry.
+    QTest::newRow("7 falsch")
+        << '7' << Gleichung{3, 10, -6, 10} << Gleichung{1, 3, -2, 3} << 0.0 << 0.0 << 12 << 0 << 12;
+    QTest::newRow("5 b-Nenner 0, m richtig")
+        << '5' << Gleichung{-1, 4, 5, 0} << Gleichung{-1, 4, 5, 2} << 0.0 << 0.0 << 7 << 0 << 7;
+}
+
 void TestBewertung::verbuchen()
 {
+    QFETCH(char, typ);
+    QFETCH(Gleichung, eingabe);
+    QFETCH(Gleichung, loesung);
+    QFETCH(double, m_wert);
+    QFETCH(double, b_wert);
+    QFETCH(int, vorher);
+    QFETCH(int, punkte);
+    QFETCH(int, nachher);
+
     ProgrammZustand z;
-    // Starting above 0 shows that the points are added and do not replace the total: 7 + 3 = 10.
-    z.punkte = 7;
-    protokollSetzen(z, aufgabenspalteTyp5(4, 1, 2, 3, 4));
+    z.punkte = vorher;
+    protokollSetzen(z, aufgabenspalte(typ));
     // Has to be taken before the booking, which extends these three lines.
     const ProtokollBlock aufgabe{z.prot_zeile1, z.prot_zeile2, z.prot_zeile3};
 
-    // The slope 1/1 is right and the intercept 0/1 is not 1/1, which gives 3 of 5 points in kind
-    // 5.
-    const Bewertung b = bewertungBerechnen('5', {1, 1, 0, 1}, {1, 1, 1, 1}, 0.0, 0.0);
-    QCOMPARE(b.punkte, 3);
+    const Bewertung b = bewertungBerechnen(typ, eingabe, loesung, m_wert, b_wert);
+    QCOMPARE(b.punkte, punkte);
+    // An empty piece would satisfy the comparisons below without anything being appended.
+    QVERIFY(!b.protokoll.zeile2.empty());
     bewertungVerbuchen(z, b);
 
-    QCOMPARE(z.punkte, 10);
+    QCOMPARE(z.punkte, nachher);
     QCOMPARE(z.prot_zeile1, aufgabe.zeile1 + b.protokoll.zeile1);
     QCOMPARE(z.prot_zeile2, aufgabe.zeile2 + b.protokoll.zeile2);
     QCOMPARE(z.prot_zeile3, aufgabe.zeile3 + b.protokoll.zeile3);
 }
 
+void TestBewertung::mehrereAufgabenNacheinander()
+{
+    struct Schritt {
+        char typ;
+        Gleichung eingabe;
+        Gleichung loesung;
+        double m_wert;
+        double b_wert;
+        int summe;  // the total after this task
+        const char* punktespalte;
+    };
+    // One task of each scored kind; the wrong answer in kind 6 keeps the total at 8.
+    const Schritt schritte[] = {
+        {'1', {1, 2, 3, 1}, {1, 2, 3, 1}, 0.5, 3.0, 3, "3/3"},
+        {'4', {3, 2, 2, 1}, {3, 2, 1, 1}, 0.0, 0.0, 5, "2/3"},
+        {'5', {1, 1, 0, 1}, {1, 1, 1, 1}, 0.0, 0.0, 8, "3/5"},
+        {'6', {4, 3, 1, 1}, {3, 4, 0, 1}, 0.0, 0.0, 8, "0/4"},
+        {'7', {33, 100, -2, 3}, {1, 3, -2, 3}, 0.0, 0.0, 13, "5/5"},
+    };
+
+    // The same state serves the whole test, as in the program.
+    ProgrammZustand z;
+    for (const Schritt& s : schritte) {
+        // The new task column replaces the finished block of the task before.
+        const ProtokollBlock aufgabe = aufgabenspalte(s.typ);
+        protokollSetzen(z, aufgabe);
+        QCOMPARE(z.prot_zeile1, aufgabe.zeile1);
+        QCOMPARE(z.prot_zeile2, aufgabe.zeile2);
+        QCOMPARE(z.prot_zeile3, aufgabe.zeile3);
+
+        const ProgrammZustand vorher = z;
+        const Bewertung b = bewertungBerechnen(s.typ, s.eingabe, s.loesung, s.m_wert, s.b_wert);
+        bewertungVerbuchen(z, b);
+        QCOMPARE(z.punkte, s.summe);
+        QVERIFY(istVerbucht(vorher, z, b));
+        QCOMPARE(q(z.prot_zeile2).mid(spaltePunkte), QString::fromLatin1(s.punktespalte));
+
+        // The protocol gets the three lines and two lines of one blank behind them.
+        const std::array<std::string, 5> erwartet{z.prot_zeile1, z.prot_zeile2, z.prot_zeile3, " ", " "};
+        QVERIFY(ProtokollSchreiben(z) == erwartet);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBewertung)
 #include "test_bewertung.moc"
